The array reader tests list four documents that must be read: an array without uid, a quantity on an array, nesting up to the limit, and a stored object of a known class. Their entries also pass when reading fails, so a regression there would go unnoticed. These documents should count as passed only when they are read and give the expected content. Please also cover an array given before its holder, an identifier repeated in a nested array, a root address other than 1, and XML's predefined entities. A test that stops early must not leave a version step set.

The loop over the refused documents takes the chain from failureOf, shortens it to the length of the expected chain when it is longer, and then compares the two. For a non-empty expectation this is sensible, because it compares the outermost messages and leaves deeper causes out. For an empty expectation it removes the whole check. The comment on the chain member says that empty means the document is read without failure, but the comparison does not enforce that.

Take the entry "array without uid", whose expected chain is empty. If the reader began to demand a uid there, failureOf might return two messages, say 11 and the number of the missing attribute. The expected size 0 is less than 2, so the chain is resized to nothing, and the comparison of two empty vectors succeeds. That entry would still pass while plain arrays could no longer be read.

The same holds for the quantity on an array, for the nesting at defaultNestingLimit and for the stored object of a known class. The nesting entry matters most, because it is meant to fix the limit from below, while its neighbour with one level more fixes it from above. At present only the upper side is really checked, so a limit that became too small would not be noticed by this pair.

The smallest repair would be to shorten the chain only when the expected chain is not empty. That would prove that a document is read, but it would still say nothing about what was read. A reader that dropped a nested array and returned an empty root would satisfy it. A document that must be accepted deserves a look at its content, and a list of message numbers is the wrong shape for that.

I therefore give the accepted documents a table and a test of their own. Each entry has a name, the bytes and a function that inspects the root array. The loop first compares the complete chain from failureOf with an empty one, so a failure prints its message numbers. Only when that chain is empty does it read the document again and run the inspection. The double reading costs little and keeps the existing helpers as they are.

The inspections use facts that the interfaces state. A plain array has type UID 0. The nested array has Array::valueType as its element type, its quantity id is 0, and it is empty, as the document says. For the nesting case I start at level 1 and descend through element 0 until an array has no elements. The number of levels must then equal defaultNestingLimit, which is 256, so a truncated tree cannot pass either.

The stored object needs more care. Point can be made only when a factory is registered for its module, and in this file the conversion test does that itself. The support class Document also registers it, so the outcome could depend on which tests ran earlier in the process. Run alone, the old entry probably could not make the object, and the shortened chain would hide exactly that. The new test has to register the factory itself.

The version steps are global too. The conversion test sets pointStep and resets it in its last line, but the loop before that contains ASSERT_TRUE(point). When that assertion fails, the function returns at once and the reset is skipped, and an exception from the reader has the same effect. A later test that reads a Point with x stored as 4 would then get 104, and one fault would show up as two.

Both needs belong to one scope object. Its constructor registers the factory and clears the three steps, and its destructor clears them again, whichever way the test is left. The conversion test creates it first and sets its Point step afterwards, so that step is still the only one at work, and its two expected values, 104 and 4, stay as they are. I prefer this to a gtest fixture, because a fixture would need a different suite name and would change the names under which the tests are selected.

With no step set, the stored Point in the accepted table must come out with x equal to 4. Its document has the default version 0.81.0, which is older than the Point step. The step function of the test module then does nothing, because no step is assigned. I expect 0.81.0 to take the same path as 1.5.0-20, which the conversion test already reads successfully.

I add four documents that lie close to a refused one. Array 2 may stand before array 1, which holds it, because the dependency list allows either to be read later. An identifier "a" may occur in the root and again in the nested array, since uniqueness is a matter of one array. The root may be address 2 when the data element says so. Finally, the text a&lt;&amp;b, with entities that XML itself defines, must read as a<&b, next to the refused undefined entity.

Three of these documents need a one-element array at an address other than 1, so one gets an address parameter with the default "1". Existing calls produce the same text as before. The markup of the stored Point is written out twice today, in the refusal test and in the conversion test. I move it into storedPoint, which the new test uses as well, so the three tests cannot drift apart.

One entry with an empty chain stays in the refusal table, namely the reference whose type text is not a number. Whether that document is produced depends on how a reference with an empty path is linked, and that still has to be checked before a test can claim it. I do not want to assert a guess, so I state at the entry, at the chain member and at the comparison that an empty chain matches any outcome. That is more honest than the present comment, which promises a successful read.

The important properties to pin down are thus that an accepted document raises nothing at all, that its content arrives in the right place, and that neither test order nor an early return changes the result. The refusal entries with message numbers keep their comparison untouched. The four entries that move lose no check, because with an empty expectation they compared nothing, and in their new place they can fail.

@@ -40,6 +40,29 @@
     const auto raised = testsupport::raisedBy([&] { read(bytes); });
     return raised ? messageChain(*raised) : std::vector<int>{};
 }
+
+// The classes of the test module, ready for a test that reads their objects: the reader can make
+// them, and no version step is at work until the test sets one. The steps are global, so they are
+// cleared at the end of the scope as well, even when an assertion or exception leaves the test early.
+class TestObjects {
+public:
+    TestObjects()
+    {
+        // Without a factory for their module the reader could not turn a stored array into an
+        // object.
+        kvr::GlobalObjectFactory::registerPredefinedFactory(dependencytest::makeTestObject, dependencytest::testModule);
+        clearSteps();
+    }
+    TestObjects(const TestObjects&) = delete;
+    TestObjects& operator=(const TestObjects&) = delete;
+    ~TestObjects() { clearSteps(); }
+
+private:
+    static void clearSteps()
+    {
+        dependencytest::settingsStep = dependencytest::pointStep = dependencytest::settingsLaterStep = nullptr;
+    }
+};
 
 // Parsing and building are two steps here: parseArray returns a producer, and produce then makes
 // the array. A document can thus be taken in completely before any array is built from it.
@@ -105,14 +128,23 @@
 struct Refused {
     const char* name;
     std::string bytes;
-    std::vector<int> chain; // outermost first; empty: read without failure
+    // Outermost first. Causes below the last one given are not compared, so an empty chain
+    // matches any outcome; documents that must be read belong to Accepted.
+    std::vector<int> chain;
 };
 
-// Makes the value the only element of the root array at address 1. A case that needs a second
-// array appends it at address 2 behind the result.
-std::u16string one(const std::u16string& value)
-{
-    return u"<arr addr=\"1\" size=\"1\"><elem idx=\"0\">" + value + u"</elem></arr>";
+// Makes the value the only element of an array, by default of the root array at address 1. A case
+// that needs a second array puts it at another address before or behind the result.
+std::u16string one(const std::u16string& value, const std::u16string& address = u"1")
+{
+    return u"<arr addr=\"" + address + u"\" size=\"1\"><elem idx=\"0\">" + value + u"</elem></arr>";
+}
+
+// A stored object of the class Point at address 2, its x being 4.
+std::u16string storedPoint()
+{
+    return u"<sto addr=\"2\" size=\"1\" uid=\"" + StringConverter::intToWString(dependencytest::Point::uid) +
+           u"\"><elem idx=\"0\"><id>x</id><int>4</int></elem></sto>";
 }
 
 // Arrays nested in each other through their addresses, array k holding array k + 1: the
@@ -130,6 +162,74 @@
                     u"\" size=\"0\"/>");
 }
 
+// A document that must be read, and a look at the array made from it.
+struct Accepted {
+    const char* name;
+    std::string bytes;
+    void (*check)(const Array& root);
+};
+
+// Documents that lie close to a refused one and are still valid. That nothing is raised is not
+// enough: each case also looks at what was read.
+TEST(ArrayReader, ReadsDocumentsCloseToTheRefusedOnes)
+{
+    const TestObjects objects;
+    const Accepted cases[] = {
+        {"array without uid",
+         document(u"<arr addr=\"1\" size=\"0\"/>"),
+         [](const Array& root) {
+             EXPECT_EQ(root.getSize(), 0u);
+             EXPECT_EQ(root.getTypeUid(), 0u);
+         }},
+        {"quantity on an array is ignored",
+         document(one(u"<array qty=\"1\">2</array>") + u"<arr addr=\"2\" size=\"0\" bwp=\"1\"/>"),
+         [](const Array& root) {
+             ASSERT_EQ(root.getSize(), 1u);
+             EXPECT_EQ(root.getType(0u), Array::valueType);
+             EXPECT_EQ(root.getQuantityId(0), 0);
+             EXPECT_EQ(root.getArray(0u)->getSize(), 0u);
+         }},
+        {"array given before the one that holds it",
+         document(one(u"<id>n</id><int>7</int>", u"2") + one(u"<id>inner</id><array>2</array>")),
+         [](const Array& root) { EXPECT_EQ(root.getArray(u"inner")->getInt(u"n"), 7); }},
+        // Identifiers are unique within one array, not within the document.
+        {"identifier repeated in a nested array",
+         document(one(u"<id>a</id><array>2</array>") + one(u"<id>a</id><int>7</int>", u"2")),
+         [](const Array& root) { EXPECT_EQ(root.getArray(u"a")->getInt(u"a"), 7); }},
+        {"root at another address than 1",
+         document(one(u"<int>7</int>", u"2"), u"ver=\"0.81.0\" root=\"2\""),
+         [](const Array& root) { EXPECT_EQ(root.getInt(0u), 7); }},
+        {"entities that XML defines itself",
+         document(one(u"<wstring>a&lt;&amp;b</wstring>")),
+         [](const Array& root) { EXPECT_EQ(root.getWString(0u), u"a<&b"); }},
+        {"arrays nested as deep as allowed",
+         chainOf(base::ArrayDependencyList::defaultNestingLimit),
+         [](const Array& root) {
+             // Every array but the innermost has one element, the next array, and keeps it alive.
+             std::uint32_t levels = 1;
+             for (const Array* array = &root; array->getSize() > 0; ++levels)
+                 array = array->getArray(0u).get();
+             EXPECT_EQ(levels, base::ArrayDependencyList::defaultNestingLimit);
+         }},
+        // No step is set, so the older version of the document leaves the number as stored.
+        {"stored object of a known class",
+         document(one(u"<storable>2</storable>") + storedPoint()),
+         [](const Array& root) {
+             const auto point = base::smartDowncast<dependencytest::Point>(root.getStorable(0u));
+             ASSERT_TRUE(point);
+             EXPECT_EQ(point->x, 4);
+         }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole chain is compared, so a refusal shows its messages.
+        const std::vector<int> chain = failureOf(c.bytes);
+        EXPECT_EQ(chain, std::vector<int>{});
+        if (chain.empty())
+            c.check(*read(c.bytes));
+    }
+}
+
 // Each case is a small document with one deviation, so the message chain points at the rule that
 // was broken. The chain matters as much as the failure itself: a document refused for another
 // reason than the intended one does not match.
@@ -139,12 +239,10 @@
     // This message comes from the common kvr catalogue, not from the xml or base ones, so the
     // namespace is written out.
     const int conversion = kvr::cat::MSG_WrongFormat.id;
-    // A stored object of the class Point at address 2. The cases append it behind a root array,
-    // and some refer to it by the wrong kind of value tag: an array or settings value must not
-    // name a stored object, nor may a stored-object value name a plain array.
-    const std::u16string sto = u"<sto addr=\"2\" size=\"1\" uid=\"" +
-                               StringConverter::intToWString(dependencytest::Point::uid) +
-                               u"\"><elem idx=\"0\"><id>x</id><int>4</int></elem></sto>";
+    // The cases append the stored object behind a root array that refers to it by the wrong kind
+    // of value tag: an array or settings value must not name a stored object, nor may a
+    // stored-object value name a plain array.
+    const std::u16string sto = storedPoint();
     // A broken attribute is reported in two layers, the tag outside and the reason inside: data
     // without root gives 10, the number of MSG_InvalidDataTag, and below it the missing attribute.
     // Failures that concern the tree as a whole lie under MSG_UnableToConstructData instead.
@@ -161,15 +259,12 @@
         {"unknown value tag", document(one(u"<decimal>1</decimal>")), {8}},
         {"array address not a number", document(one(u"<array>two</array>")), {11, conversion}},
         {"storable without uid", document(u"<sto addr=\"1\" size=\"0\"/>"), {12, notFound}},
-        {"array without uid", document(u"<arr addr=\"1\" size=\"0\"/>"), {}},
         {"element without index",
          document(u"<arr addr=\"1\" size=\"1\"><elem><int>1</int></elem></arr>"),
          {14, notFound}},
         {"quantity on a bool", document(one(u"<bool qty=\"1\">true</bool>")), {base::cat::MSG_ValueNotQuantifiable.id}},
-        {"quantity on an array is ignored",
-         document(one(u"<array qty=\"1\">2</array>") + u"<arr addr=\"2\" size=\"0\" bwp=\"1\"/>"),
-         {}},
         {"value not of its type", document(one(u"<int>1.5</int>")), {base::cat::MSG_CanNotConvert.id}},
+        // No outcome is claimed for this one: its expected chain is empty, which matches any.
         {"type text not a number",
          document(one(
              u"<reference lnk=\"false\" usg=\"1\"><base>1</base><item sep=\".\"></item><type>x</type></reference>")),
@@ -186,7 +281,6 @@
         {"address defined twice", document(u"<arr addr=\"1\" size=\"0\"/><arr addr=\"1\" size=\"0\"/>"), {11, 1013}},
         {"undefined address", document(one(u"<array>5</array>")), {base::cat::MSG_UnableToConstructData.id, 636}},
         {"root naming no array", document(u""), {base::cat::MSG_UnableToConstructData.id, 636}},
-        {"arrays nested as deep as allowed", chainOf(base::ArrayDependencyList::defaultNestingLimit), {}},
         {"arrays nested one level deeper",
          chainOf(base::ArrayDependencyList::defaultNestingLimit + 1),
          {base::cat::MSG_UnableToConstructData.id, base::cat::MSG_ArraysNestedTooDeep.id}},
@@ -200,7 +294,6 @@
          document(one(u"<array>2</array>") +
                   u"<arr addr=\"2\" size=\"1\"><elem idx=\"0\"><array>1</array></elem></arr>"),
          {base::cat::MSG_UnableToConstructData.id, 635}},
-        {"stored object of a known class", document(one(u"<storable>2</storable>") + sto), {}},
         // Never written by the format, each is refused rather than read somehow.
         {"attribute twice", document(u"<arr addr=\"1\" size=\"0\" addr=\"1\"/>"), {1019}},
         {"attribute twice on a value", document(one(u"<int flags=\"1\" flags=\"5\">1</int>")), {1019}},
@@ -221,6 +314,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> chain = failureOf(c.bytes);
+        // Only as many messages as the case gives are compared; with none given, nothing is.
         if (c.chain.size() < chain.size())
             chain.resize(c.chain.size());
         EXPECT_EQ(chain, c.chain);
@@ -232,20 +326,15 @@
 // on the finished object.
 TEST(ArrayReader, ConvertsDataOfAnOlderVersionWhileReading)
 {
-    // Lets the reader create the test objects: without a factory for their module it could not
-    // turn the stored array into a Point.
-    kvr::GlobalObjectFactory::registerPredefinedFactory(dependencytest::makeTestObject, dependencytest::testModule);
-    // The steps are shared by the tests through global pointers, so those of the settings class
-    // are cleared to leave the Point step as the only one at work.
-    dependencytest::settingsStep = dependencytest::settingsLaterStep = nullptr;
+    // Clears every step, which leaves the Point step set below as the only one at work, and
+    // removes that step again however this test ends.
+    const TestObjects objects;
     // Adding 100 makes the step visible and countable: 4 becomes 104 if it runs once, and would
     // become 204 if it ran twice.
     dependencytest::pointStep = [](base::VersionTransitionContext& context) {
         context.getArray()->setInt(u"x", context.getArray()->getInt(u"x") + 100, Iid::silent());
     };
-    const std::u16string pointUid = StringConverter::intToWString(dependencytest::Point::uid);
-    const std::u16string arrays = one(u"<storable>2</storable>") + u"<sto addr=\"2\" size=\"1\" uid=\"" + pointUid +
-                                  u"\"><elem idx=\"0\"><id>x</id><int>4</int></elem></sto>";
+    const std::u16string arrays = one(u"<storable>2</storable>") + storedPoint();
     // Both documents name 1.6.0-7 as their saved current version. Data from 1.5.0-20 lies before
     // the step and gives 104, while data already at 1.6.0-7 needs no conversion and keeps its 4.
     for (const auto& [version, expected] : {std::pair{u"1.5.0-20", 104}, std::pair{u"1.6.0-7", 4}}) {
@@ -258,9 +347,6 @@
         ASSERT_TRUE(point);
         EXPECT_EQ(point->x, expected);
     }
-    // Removes the step again, so that it does not change Point objects read by tests that run
-    // later in the same process.
-    dependencytest::pointStep = nullptr;
 }
 
 } // namespace
